When rows are copied between tables, recognising a number still takes three loops that test one byte at a time, each leaving as soon as a byte does not fit. Dates already have their eight digits tested as one machine word, so number fields are the odd ones out. We want number text recognised a word at a time too, with one digit test serving both numbers and dates. The accepted and declined bytes must stay exactly as they are now, and so must the start position found for a number, whatever the field's width and the machine's byte order.

The function to rework is `writtenNumberStart`. It decides whether a number field holds exactly what the engine would have written, and where that text begins. It checks the decimals in one loop, walks back over the integer digits in a second, and confirms the leading blanks in a third. Every byte costs at least one comparison and a conditional branch, and the number of turns depends on the value, which makes the branches hard to predict.

`writtenAsDate`, next to it, loads the eight bytes into a 64-bit word and answers "are these all digits?" with two masks. That trick gives only a yes or no for the whole word, which is enough for a date because every byte must be a digit. A number needs positions: where the final run of digits starts, whether a minus stands before it, and whether the bytes before that are blank. So I cannot simply reuse the date test. I need a test that gives one bit per byte.

The plan is to turn the field into small bit sets, with bit i standing for byte i. One set marks digits, one marks zeros and one marks blanks. Each of the three loops then becomes a mask or a shift on an unsigned integer. The date check can use the same classifier and ask whether all eight digit bits are set, so the file keeps a single definition of what a digit is.

A 16-bit set is enough because of `kExactDigits`. An accepted number has at most 14 digits, one point and one minus, which makes 16 bytes. In a wider field, everything before the last 16 bytes has to be blank, because otherwise the number is too long or the field holds something else. I name that limit `kWrittenBytes` and derive it from `kExactDigits`, so the two cannot drift apart. The leading part of a wide field keeps a plain loop for blanks, since it is empty for any field of 16 bytes or fewer.

The classifier, `bytesFrom`, XORs the word with a repeated base byte. For '0' and a count of 10, the digits become 0 to 9 and every other byte becomes at least 10. Adding 0x76 to the low seven bits raises the high bit exactly when the difference is 10 or more. The byte 0x39 gives 9 + 0x76 = 0x7F and counts as a digit, while 0x3A gives 0x80 and does not. Bytes from 0x80 up keep their own high bit through the XOR, so they are rejected too. The largest possible sum is 0xFE, so nothing carries into the neighbouring byte.

The eight flags then have to be packed into eight adjacent bits. Multiplying by 0x0102040810204080 moves the flag of byte i to bit 56 + i, and no two partial products land on the same bit, so there are no carries to disturb the result. This needs byte 0 to be the lowest byte of the word, which a plain `memcpy` guarantees only on a little-endian machine. `readWord` therefore uses `memcpy` for a full word there, and otherwise assembles the word with shifts.

The same shift loop handles fields shorter than eight bytes without reading past their end. The unused upper bytes are zero, which is neither a digit nor a blank, so they set no bits. Fields of 9 to 16 bytes are read as two words, the first eight bytes and the last eight, with the second set of bits shifted by the count minus 8. Where the words overlap, both produce the same bits, so OR-ing them is harmless. This never touches bytes outside the field, which matters at the end of a record buffer.

Finding the number is then short. I set the bit of the decimal point in the digit set once that byte is known to be '.', so the number is one unbroken run ending at the last byte. The highest bit not in that run marks the byte just before it, and `std::bit_width` of the remaining bits gives the start directly. A bad byte among the decimals puts the start beyond the point, so `integerDigits` becomes negative and the existing "less than one" check declines it. No separate test for the decimals is needed.

Take a field of length 10 with 2 decimals holding four blanks and "-12.50". Today the decimals loop checks bytes 8 and 9, the backward walk stops at 5, the minus at 4 is noticed, four blanks are confirmed and the result is 4. With bit sets, the digits are 0x360, adding the point gives 0x3E0, and the bits left out of 0x3FF are 0x1F. Their width is 5, so the digits start at 5, the minus moves the start to 4, the blank mask 0xF is fully covered and the result is again 4.

A declined case is " -0.00" in a field of length 6 with 2 decimals. At present `nonZero` stays 0 while `negative` is true, so the result is -1. In the new form the digit set is 0x34 and the zero set is the same, so no non-zero digit remains from position 2 on. The minus therefore leads to -1 as before. The rule that a minus only stands before a non-zero value survives intact.

Wide fields need one more look. With length 20, no decimals, and 14 digits after 6 blanks, the window starts at byte 4 and the digits start at 2 inside it, so the function returns 6, the same position the backward walk finds. With 15 digits after 5 blanks, `integerDigits` is 15 and the number is declined, as it is now. A field with 14 or more decimals can never pass, because it needs an integer digit as well. I reject it up front, which also keeps the position of the point inside the window.

I considered vector instructions, but they would tie the file to one processor family for fields that mostly fit in two words. Converting the text to a number and back would be simpler to read, but it would do the very work this path exists to avoid. Keeping the loops and only replacing the digit comparison would leave the value-dependent branches in place. `isDigit` has no remaining use afterwards, so it goes, and `<bit>` comes in for `std::bit_width` and `std::endian`.

Nothing changes for callers. `RowCopier` registers field pairs through `fields_.add` with its own item number, and the header promises that each way writes exactly what conversion would write and declines the rest. Because the function still returns the same offset or -1, the copied bytes and the list of declined items stay the same. The gain should be fewer branches per number, though how much that brings on real tables still has to be measured.

A test should compare the outcome of `copy` with a simple byte-by-byte model over many widths, particularly 1, 7, 8, 9, 15, 16, 17 and 20, with and without decimals. It should include inner blanks, a misplaced point, leading zeros, a negative zero, 14 and 15 digits, and bytes just outside the digits such as 0x2F, 0x3A and 0xB5. For dates, one case with a non-digit in each of the eight positions is enough to pin the shared test.

@@ -1,6 +1,7 @@
 #include "platform/db/field_copy.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -13,9 +14,50 @@
 
 // Numbers whose digits the engine reads and writes exactly (see RecordCodec).
 constexpr int kExactDigits = 14;
-
-bool isDigit(std::uint8_t byte) {
-    return byte >= '0' && byte <= '9';
+// The longest text of such a number: its digits, a minus and a point.
+constexpr int kWrittenBytes = kExactDigits + 2;
+
+// Up to eight bytes as a word, the first byte lowest whatever the machine's order, zeros above the last.
+std::uint64_t readWord(const std::uint8_t* bytes, int count) {
+    std::uint64_t word = 0;
+    if (std::endian::native == std::endian::little && count == 8) {
+        std::memcpy(&word, bytes, 8);
+        return word;
+    }
+    for (int i = 0; i < count; ++i)
+        word |= std::uint64_t(bytes[i]) << (8 * i);
+    return word;
+}
+
+// Bit i is set where byte i of the word is one of the `count` values from `base` on (at most 16 of them,
+// the low four bits of `base` clear, so that the exclusive or is the distance from it).
+unsigned bytesFrom(std::uint64_t word, std::uint8_t base, unsigned count) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101, kHighBits = 0x8080808080808080;
+    const std::uint64_t distance = word ^ (kOnes * base);
+    // The high bit of a byte comes up at a distance of `count` or more; no sum carries into the next byte.
+    const std::uint64_t outside = ((distance & ~kHighBits) + kOnes * (0x80 - count)) | distance;
+    const std::uint64_t inside = (~outside & kHighBits) >> 7;
+    // The product brings the flag of byte i to bit 56 + i.
+    return unsigned((inside * 0x0102040810204080) >> 56);
+}
+
+// What each byte of a text is: bit i stands for byte i.
+struct ByteMarks {
+    unsigned digits, zeros, blanks;
+};
+
+// The marks of up to kWrittenBytes bytes, read as one word or as two that may overlap.
+ByteMarks markBytes(const std::uint8_t* bytes, int count) {
+    const std::uint64_t head = readWord(bytes, std::min(count, 8));
+    ByteMarks marks{bytesFrom(head, '0', 10), bytesFrom(head, '0', 1), bytesFrom(head, ' ', 1)};
+    if (count > 8) {
+        const int shift = count - 8;
+        const std::uint64_t tail = readWord(bytes + shift, 8);
+        marks.digits |= bytesFrom(tail, '0', 10) << shift;
+        marks.zeros |= bytesFrom(tail, '0', 1) << shift;
+        marks.blanks |= bytesFrom(tail, ' ', 1) << shift;
+    }
+    return marks;
 }
 
 bool isNumber(const FieldDescriptor& field) {
@@ -23,42 +65,41 @@
 }
 
 // Where the text of a number starts when the engine wrote it (right-aligned, a minus only before a value
-// that is not zero, no leading zeros, the field's decimals after the point), or -1.
+// that is not zero, no leading zeros, the field's decimals after the point), or -1. The bytes are marked a
+// word at a time; the checks then work on the marks.
 int writtenNumberStart(const auto& step, const std::uint8_t* bytes) {
     const int length = int(step.fromLength), decimals = step.decimals;
-    if (decimals > 0 && decimals + 1 >= length) return -1;
-    const int integerEnd = length - (decimals > 0 ? decimals + 1 : 0);
-    if (decimals > 0 && bytes[integerEnd] != '.') return -1;
-    std::uint8_t nonZero = 0;
-    for (int i = integerEnd + 1; i < length; ++i) {
-        if (!isDigit(bytes[i])) return -1;
-        nonZero |= bytes[i] - '0';
-    }
-    int at = integerEnd;
-    while (at > 0 && isDigit(bytes[at - 1])) {
-        --at;
-        nonZero |= bytes[at] - '0';
-    }
+    // An integer digit must fit too, in the field and in the exact digits.
+    if (decimals >= kExactDigits || (decimals > 0 && decimals + 1 >= length)) return -1;
+    // The number lies in the last kWrittenBytes bytes; a wider field has only blanks before them.
+    const int before = std::max(length - kWrittenBytes, 0);
+    for (int i = 0; i < before; ++i) {
+        if (bytes[i] != ' ') return -1;
+    }
+    const std::uint8_t* text = bytes + before;
+    const int size = length - before;
+    const int integerEnd = size - (decimals > 0 ? decimals + 1 : 0);
+    if (decimals > 0 && text[integerEnd] != '.') return -1;
+    const ByteMarks marks = markBytes(text, size);
+    // With the point counted in, the number is the run that ends the text: it starts after the last byte
+    // outside (beyond the point, if a decimal is no digit).
+    const unsigned run = marks.digits | (decimals > 0 ? 1u << integerEnd : 0u);
+    const int at = int(std::bit_width(((1u << size) - 1) & ~run));
     const int integerDigits = integerEnd - at;
     if (integerDigits < 1 || integerDigits + decimals > kExactDigits) return -1;
-    if (integerDigits > 1 && bytes[at] == '0') return -1;
-    const bool negative = at > 0 && bytes[at - 1] == '-';
+    if (integerDigits > 1 && text[at] == '0') return -1;
+    const bool negative = at > 0 && text[at - 1] == '-';
     const int start = negative ? at - 1 : at;
-    for (int i = 0; i < start; ++i) {
-        if (bytes[i] != ' ') return -1;
-    }
-    return negative && nonZero == 0 ? -1 : start;
+    const unsigned lead = (1u << start) - 1;
+    if ((marks.blanks & lead) != lead) return -1;
+    const bool nonZero = ((marks.digits & ~marks.zeros) >> at) != 0;
+    return negative && !nonZero ? -1 : before + start;
 }
 
 // Eight digits naming a day that exists, as DToS writes it (the digits tested eight at a time).
 bool writtenAsDate(const auto& step, const std::uint8_t* bytes) {
     if (step.fromLength != 8) return false;
-    std::uint64_t word;
-    std::memcpy(&word, bytes, 8);
-    constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0, kZeros = 0x3030303030303030;
-    // Every byte is 0x30-0x3F, and adding 6 keeps it there (0x3A-0x3F would carry into 0x40-0x45).
-    if ((word & kHighNibbles) != kZeros || ((word + 0x0606060606060606) & kHighNibbles) != kZeros)
-        return false;
+    if (bytesFrom(readWord(bytes, 8), '0', 10) != 0xFF) return false;
     auto number = [&](int from, int to) {
         int value = 0;
         for (int i = from; i < to; ++i)
